When a thread is ended from inside its body, as pthread_exit does, the owner's join goes wrong. On a parked thread lent by CallThreads, the join waits forever. On a thread of its own, the unfinished body passes for a completed one. In both cases join should return and panicked() should report true, and an ended parked thread should not be lent again.

Both places that run a body catch everything and then ask storage::ending_thread() whether the thread is being ended. If it is, they rethrow at once, which is right for the unwinding but skips all the bookkeeping behind it. In SystemThread::run the rethrow comes before panicked_ is set, so the owner learns nothing. In run_parked it leaves the function before the body's end is recorded, yet wait_returned waits on p->returned with no other way out. The owner then sleeps on the condition variable for good.

Take a lent body that calls pthread_exit halfway. Today p->returned stays false, so the predicate in wait_returned never holds and the join hangs. With the change, the handler sets returned and panicked to true and notifies, so wait_returned wakes and returns true. For the same body on a thread of its own, pthread_join probably returns today as usual, but panicked_ keeps its earlier value, presumably false, and half-done work looks finished. With the change it is true. An ordinary exception still ends up as a panic on both paths, because ending_thread() is false there and the handler carries on as before.

I keep the rethrow, since the unwinding of an ending thread must not be swallowed; the handler only has to record the end first. The body is also dropped there, so that its captures are destroyed on the thread that ran it before the owner goes on, which is the rule the existing comments state for the normal path. In run_parked I take the lock before touching the shared fields and leave it held at the throw. The unique_lock lives outside the try, so the unwinding releases it.

Waking the owner is not enough by itself, because wait_returned puts the thread back on idle_ unconditionally. An ended thread on that list would be handed another body that nobody runs, and the hang would merely move to the next join. I could add a separate flag for this, but has_body already carries the information: the ending path leaves it true, whereas a body that returns or throws should have it cleared before returned is set. That ordering in the rest of run_parked is what the check relies on. wait_returned therefore pushes the thread back only when has_body is false. The ended thread still has to be joined with the others when the set goes away, and pthread_join works on a thread that has already exited.

Reporting the ended body as panicked seems right to me, because the owner needs to know whether the work was completed, and it was not. A test should start one parked thread, lend it a body that calls pthread_exit, and check that join returns with panicked() true. It should then start a second body from the same call and check that it runs, probably on a fresh thread. The same pthread_exit body outside any call should also give panicked() true, and a body that throws should still leave its parked thread available for reuse.

@@ -105,8 +105,12 @@
   try {
     t->body_();
   } catch (...) {
-    if (storage::ending_thread()) throw;
+    // Set for a thread being ended too: its body did not complete, and the owner must learn that.
     t->panicked_ = true;
+    if (storage::ending_thread()) {
+      t->body_ = nullptr;
+      throw;
+    }
   }
   // The body's captures go on this thread, before the owner's join returns.
   t->body_ = nullptr;
@@ -157,7 +161,17 @@
     try {
       p->body();
     } catch (...) {
-      if (storage::ending_thread()) throw;
+      if (storage::ending_thread()) {
+        // This thread goes away with its body unfinished. The owner waits for `returned`, so the
+        // end is recorded, as a panic, before the unwinding goes on and releases the lock.
+        // has_body stays set, which tells wait_returned that the thread takes no further body.
+        p->body = nullptr;
+        lock.lock();
+        p->returned = true;
+        p->panicked = true;
+        cv_.notify_all();
+        throw;
+      }
       panicked = true;
     }
     // The body's captures go on this thread, before the owner's join returns.
@@ -191,7 +205,9 @@
   cv_.wait(lock, [&] { return p->returned; });
   // Cleared so the next wait on this thread does not return early.
   p->returned = false;
-  idle_.push_back(p);
+  // has_body is still set only when the thread was ended inside its body. Such a thread would
+  // never run another one, so it stays out of idle_ and is only joined.
+  if (!p->has_body) idle_.push_back(p);
   return p->panicked;
 }
 
